Closing the serial port throws away bytes that were accepted for sending but not yet taken by the driver, so the transmitter can get a truncated command. A requested close should give those bytes a bounded chance to go out. A failed line should still close without that wait.

When `setPortOpen(false)` runs, it stops both notifiers, closes `m_line` and then clears `m_waiting`. `m_waiting` holds bytes that were written but not yet taken by the driver, and the writable notifier that would have sent them later is already gone. Those bytes are therefore lost without any sign of it. `SerialControl` already declares `kCloseBoundMs` as the longest a close waits for the bytes the driver still holds, but this branch calls `m_line.close()` without waiting.

I want a small helper, `sendRest`, to run just before `m_line.close()`, while the descriptor is still open. It keeps offering `m_waiting` to `SerialLine::write`, sleeping 5 ms whenever the driver takes nothing. It then passes the remaining time to `drainSerialLine`, because closing restores the terminal's old settings and bytes still in the driver could be dropped or sent at another speed. One `QDeadlineTimer` covers both steps, so they share the 500 ms. Letting the event loop finish the sending would leave the port open after `setPortOpen(false)` returns, which contradicts what a close promises.

`fail()` also closes through `setPortOpen(false)`, and there a wait is pointless because the line is broken. I therefore have `fail()` stop the notifiers and close `m_line` first. The shared branch then finds the line closed, skips `sendRest` and only clears the buffers, and `portFailed` is still emitted afterwards. Closing an already closed port skips the wait in the same way.

Suppose ten bytes are sent, the driver takes six, and the port is closed at once. Today the last four are discarded; with the helper they go out as soon as the driver has room within the bound. If the driver takes nothing for the whole 500 ms, the rest is still dropped and the close succeeds. At 9600 baud that time carries roughly 480 bytes, so a very long backlog can still be cut. A test with a pseudo-terminal should fill the driver's buffer, read from the far end during the close, and compare the bytes. A second test should check that a far end which never reads does not hold the close much beyond the bound.

@@ -1,6 +1,25 @@
 #include "serial/LineSerialControl.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
+
+// Sends what a closing line still owes the far end: the bytes the driver has
+// not taken yet, then those it holds, within kCloseBoundMs in all.
+void sendRest(SerialLine &line, QByteArray &waiting)
+{
+    const QDeadlineTimer bound(SerialControl::kCloseBoundMs);
+    while (!waiting.isEmpty() && !bound.hasExpired()) {
+        const qint64 taken = line.write(waiting.constData(), waiting.size());
+        if (taken < 0)
+            return;
+        if (taken == 0)
+            QThread::msleep(5); // the driver's buffer is full
+        waiting.remove(0, taken);
+    }
+    drainSerialLine(line.handle(), int(bound.remainingTime()));
+}
 
 // A notifier may be the one whose signal is being handled: it goes once the
 // handling is over.
@@ -36,6 +55,8 @@
     if (!open) {
         stopWatching(m_readable); // before the descriptor they watch goes
         stopWatching(m_writable);
+        if (m_line.isOpen())
+            sendRest(m_line, m_waiting);
         m_line.close();
         m_received.clear();
         m_waiting.clear();
@@ -120,6 +141,10 @@
 {
     // The adapter was pulled out, the far end has gone, or the line is in
     // error: the port is closed, and the window says so.
+    // The line goes first, so that the close does not wait for its bytes.
+    stopWatching(m_readable);
+    stopWatching(m_writable);
+    m_line.close();
     setPortOpen(false);
     Q_EMIT portFailed();
 }
